When the tray test fails because the program died, it prints a raw wait status that has to be decoded by hand, and the last check after "Quitter" adds no explanation. Failures should say plainly whether the program exited, was killed or still runs.

`raw_status()` returns the undecoded wait status, or -1 when `status_` is empty, and the two `ASSERT_FALSE(program.ended())` checks print that integer. On Linux it packs the exit code, the signal number and the core dump flag together, so whoever reads a failure has to take it apart first. The check after the "Quitter" click is worse off. `wait_exit` gives none both on a signal and on a timeout, and that check streams no message, so a crash during shutdown and a hang look the same.

I want `Program` to describe its own state in words, because it already holds `status_`. Changing the return type of `wait_exit` could also separate a signal from a timeout, but it would complicate the comparison with 0, which is already right. A text method called `outcome()` leaves every condition alone and serves all three messages. It takes the place of `raw_status()`, whose only purpose is failure messages, so the two `ASSERT_FALSE` checks move to it.

Take a program that exits with code 1 right after start: the wait status is 256, and the present message ends in "wait status 256". The new one ends in "exited with status 1". For a segmentation fault with a core dump, the number today is 139, while the new text is "killed by signal 11, core dumped". If the program ignores "Quitter" for the whole 20 seconds, the last check now adds "after Quitter: still running".

The core dump flag deserves its own words, since the raw number carries it and dropping it would lose information. I treat any status that is not a normal exit as a signal, which holds as long as the wait does not ask for stopped children; that is probably so here. In the last check, `outcome()` has to be read after `wait_exit` has stored the status. Streaming it into `EXPECT_EQ` ensures this, because GoogleTest evaluates the message only once the comparison has failed. What passes and what fails stays the same, so the existing checks need no new expectations.

@@ -37,8 +37,15 @@
     }
     pid_t pid() const { return pid_; }
     bool ended() const { return status_.has_value(); }
-    // The raw wait status, for failure messages.
-    int raw_status() const { return status_.value_or(-1); }
+    // How the program ended, or that it has not yet, for failure messages.
+    std::string outcome() const {
+        if (!status_) return "still running";
+        const int st = *status_;
+        if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(st));
+        if (WCOREDUMP(st)) text += ", core dumped";
+        return text;
+    }
 
     // The exit status once the program has ended by itself, none on a signal or a timeout.
     std::optional<int> wait_exit(std::chrono::seconds timeout) {
@@ -71,7 +78,7 @@
     ASSERT_TRUE(item) << "the program's tray item never registered";
     // A crash right after start would otherwise show up as a bus error below.
     program.wait_exit(std::chrono::seconds(2));
-    ASSERT_FALSE(program.ended()) << "the program ended by itself, wait status " << program.raw_status();
+    ASSERT_FALSE(program.ended()) << "the program ended by itself: " << program.outcome();
     EXPECT_EQ(host.property_text(*item, "Id"), "main");
     EXPECT_EQ(host.tool_tip(*item).title, "Homvale");
     auto pixmaps = host.icon_pixmaps(*item);
@@ -91,14 +98,14 @@
     host.menu_event(*item, menu.children[0].id);
     host.menu_event(*item, menu.children[1].id);
     program.wait_exit(std::chrono::seconds(1));
-    ASSERT_FALSE(program.ended()) << "wait status " << program.raw_status();
+    ASSERT_FALSE(program.ended()) << "the program ended before Quitter: " << program.outcome();
     const auto log = homvale::testing::read_file(*homvale::shell::app_log_dir() / "homvale.log");
     EXPECT_NE(log.find("[homvale_desktop_lib::tray][WARN] dossier local non ouvert : Aucun dossier local choisi."),
               std::string::npos)
         << log;
 
     host.menu_event(*item, menu.children[3].id);
-    EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 0) << "after Quitter: " << program.outcome();
 }
 
 }  // namespace
